A standalone slide show cannot be stopped. Once GenerateSlideShow starts on one, it copies every picture and the viewer even when the run's stop request is already set, while a website run honours that request. During a long copy the observer also hears nothing until the picture is finished.

A stop request should end a standalone show before the next picture or the viewer, or partway through copying one. The error should have the website's wording, and no partial copy may be left under the show's names. The user interface should stay responsive during long copies. Once the viewer is in place, the show is completed.

GenerateSlideShow receives a RunOptions and passes it to GenerateWebsite, but the standalone branch calls GenerateStandalone with only the settings, the target, the pictures and the progress object. The stop request is therefore lost at that call. The comment at the top of GenerateStandalone says as much: it runs with no workers and no stop checks. RunOptions describes stopRequested as something polled before every file, so a caller that sets it for a standalone show has good reason to expect an effect, and gets none.

The second half of the problem is how long the calling thread stays away. Each picture goes through CopyFileBytes, which loops over blocks of 1 << 16 bytes and returns only when the whole file is committed. The observer gets ProcessEvents after each picture and nothing in between. With large TIFF files on a slow disk or a network folder, the desktop probably freezes for the length of each copy, and a press of Cancel is not even noticed until the copy ends.

Take two pictures, /pics/a.jpg and /pics/b.jpg, a target of /show/, and a stop flag that is already true when the run starts. Under the present lines both pictures are copied, the viewer follows, piclist.txt and settings.ini are written, and the call returns normally. Under the new lines the first pass of the loop throws "Stopped before /pics/a.jpg: the slide show in /show/ is not complete." and no picture is copied.

Now let b.jpg be 200000 bytes, with the flag turning true while its second block is being written. The file is read as three blocks of 65536 bytes and one of 3392. Today all four are written and b.jpg is committed, and the run goes on to the viewer. With the change, the check after the second block throws, so the last two blocks are never read and b.jpg never appears in /show/. The copy of a.jpg stays, because it was complete before the request came.

The simplest fix would be a StopIfRequested call at the top of the loop and nothing more. That covers the gap between pictures, but a stop pressed during a large file would still wait for the whole file, and the interface would still get no turn while it is copied. I want the check inside the copy as well, so CopyFileBytes takes an optional function that it calls after each block it has written.

The other candidate is to stage the standalone copies on OrderedWork, using StagePictureCopy without a resize request. That would give responsiveness through Take, but it reads each picture into memory as a whole, for several pictures at once, where the present loop needs only one small buffer. A plain byte copy has no computation to spread over cores, so I see little to gain for that memory. With one job, Take computes the result on the calling thread anyway, so the interface would freeze again in that case.

Letting the per-block function throw raises a resource question. OpenToCopy returns a bare FILE*, and CloseCopied is the only place that closes it, so an exception out of the loop would leak the handle. I make OpenToCopy return a unique_ptr with a closing deleter, and CloseCopied take it by value. FileBytesToCopy and CheckCopyable use the same two helpers and have to follow, but what they read and which messages they throw do not change.

CloseCopied has one ordering rule that I must keep: ferror and errno are read before the file is closed, because closing could overwrite errno. With the smart pointer this means reading both first and then calling reset explicitly, instead of leaving the close to the end of the function, where the failure text would already have been built. Holding the close at that spot keeps the function easy to compare with its comment.

The destination needs no extra care. SafeFileWriter promises that nothing changes without Commit, and the per-block function runs before Commit, so a stop unwinds through the writer and leaves whatever stood under that name. This matters with REPLACE_EXISTING=1, where an older copy may be there. The function also runs after the last block, so a request that arrives while the tail is written still prevents the commit. An empty source has no block at all, and there the check before the picture is the one that counts.

Giving the interface a turn after every block would be far too often, since a file of one gibibyte has 16384 blocks of this size. IQueueObserver describes KeepResponsive as called every few tens of milliseconds, and OrderedWork already has kWaitingCall, which is 40 ms, for its own waits. I reuse that constant, so both kinds of show treat the observer alike. The stop flag itself is a single atomic load, so it can be read after each block without measurable cost.

Within one step the interface gets its turn first and the flag is read afterwards. The turn is probably where Cancel is handled and the flag set, so this order lets the same step react to it instead of the following one. Without an observer, WhileWaiting returns an empty function, and the clock is not consulted at all. The stop check still runs then, which is what a batch run needs.

The throttling needs a little state that lives across files, together with the options and the target for the message. I put these in a small class next to Progress, and GenerateStandalone creates one for the run. StopIfRequested remains the one place that words the error. Its parameter is called picture today, which stops being accurate once the viewer can be named too, so I rename it and adjust its comment.

The viewer gets the same treatment as a picture: a check before it and checks during its copy, with kSlideShowViewerName in the message, because the user knows that name better than an installation path. Its mode of 0755 is still passed on. After the viewer is in place, only piclist.txt and settings.ini remain. Both are tiny, and stopping there would throw away a show that is practically finished, so I deliberately add no check after that point.

Tests should pin down a standalone run with the flag set from the start: it throws a TavrikError naming the first picture, and the target holds neither pictures nor viewer. A second case sets the flag from the observer's ProcessEvents after the first of two pictures, and expects the first copy to be present, the second absent and no piclist.txt. Setting it after the last picture should give the message with slideshow.exe. A run with a flag that stays false should produce the same files as one without options. A stop in the middle of a file is harder to time, because KeepResponsive depends on the clock, so that test should set the flag from another thread during a large copy and check only that no partial file stands under the picture's name.

@@ -5,14 +5,17 @@
  * PlanSlideShow, which reads the settings, picks and deduplicates the pictures and refuses name
  * clashes. It then refuses files already in the way, and only after that creates the folder and
  * writes. For a website, OrderedWork prepares each copy on worker threads, while the calling
- * thread commits the staged copies in picture order and writes the pages. Progress wraps the
- * optional observer, so reports do nothing without one.
+ * thread commits the staged copies in picture order and writes the pages. The byte copies of a
+ * standalone show are made on the calling thread through StoppableCopier, which looks for a stop
+ * request after every block. Progress wraps the optional observer, so reports do nothing without
+ * one.
  */
 #include "image/SlideShow.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,60 +67,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a file being copied on every way out, so a copy ended by an exception leaks no handle.
+struct SourceCloser {
+    void operator()(FILE* in) const { std::fclose(in); }
+};
+using SourceFile = std::unique_ptr<FILE, SourceCloser>;
+
 // Opens a file to be copied; throws naming it when it cannot be opened.
-FILE* OpenToCopy(const std::string& from) {
-    FILE* in = std::fopen(from.c_str(), "rb");
+SourceFile OpenToCopy(const std::string& from) {
+    SourceFile in(std::fopen(from.c_str(), "rb"));
     if (!in) Fail("Cannot open file %s: %s", {from, SystemReason(errno)});
     return in;
 }
 
 // Closes a file read to the end; throws when a read failed on the way.
-void CloseCopied(FILE* in, const std::string& from) {
-    // ferror and errno are read before fclose, which could change errno, so the message gives the
-    // read's own reason.
-    const bool readError = std::ferror(in) != 0;
+void CloseCopied(SourceFile in, const std::string& from) {
+    // ferror and errno are read before the file is closed, which could change errno, so the
+    // message gives the read's own reason.
+    const bool readError = std::ferror(in.get()) != 0;
     const int readErrno = errno;
-    std::fclose(in);
+    in.reset();
     if (readError) Fail("Cannot read file %s: %s", {from, SystemReason(readErrno)});
 }
 
 // Copies a file byte for byte, creating or replacing the destination without ever leaving it
-// half-written. `mode` sets the destination's permission bits when given.
+// half-written. `mode` sets the destination's permission bits when given. `afterBlock`, when
+// given, is called after each block written, the last one included; an exception from it ends the
+// copy before Commit, with the destination as it was.
 void CopyFileBytes(const std::string& from, const std::string& to,
-                   std::optional<mode_t> mode = std::nullopt) {
-    FILE* in = OpenToCopy(from);
+                   std::optional<mode_t> mode = std::nullopt,
+                   const std::function<void()>& afterBlock = {}) {
+    SourceFile in = OpenToCopy(from);
     SafeFileWriter writer(to);
     // When the writer failed to start, the loop never runs and the failure is thrown by
     // ThrowFailure after the source is closed.
     bool ok = writer.Ok();
     char buffer[1 << 16];
     size_t n = 0;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = writer.Append(buffer, n);
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        ok = writer.Append(buffer, n);
+        // After a failed write the copy is over anyway, and its own failure is the one to report.
+        if (ok && afterBlock) afterBlock();
+    }
     // A read error throws here, before Commit, so a partly read source is never committed as the
     // destination.
-    CloseCopied(in, from);
+    CloseCopied(std::move(in), from);
     if (!ok || !writer.Commit(mode)) writer.ThrowFailure();
 }
 
 // The whole file, read as CopyFileBytes reads it (and failing with its messages).
 std::string FileBytesToCopy(const std::string& from) {
-    FILE* in = OpenToCopy(from);
+    SourceFile in = OpenToCopy(from);
     std::string bytes;
     char buffer[1 << 16];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-    CloseCopied(in, from);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
+    CloseCopied(std::move(in), from);
     return bytes;
 }
 
 // Reads the start of a file: what a byte copy of it fails on first (no such file, no permission,
 // a folder), without holding its content.
 void CheckCopyable(const std::string& from) {
-    FILE* in = OpenToCopy(from);
+    SourceFile in = OpenToCopy(from);
     // Opening a folder for reading can succeed; reading one byte makes that, and any other read
     // error, show through ferror in CloseCopied.
-    std::fgetc(in);
-    CloseCopied(in, from);
+    std::fgetc(in.get());
+    CloseCopied(std::move(in), from);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -180,12 +196,13 @@
     return staged;
 }
 
-// Throws when the run was asked to stop, naming the picture it stopped before.
-void StopIfRequested(const RunOptions& options, const std::string& picture,
+// Throws when the run was asked to stop, naming what it stopped before: the picture, or the
+// viewer of a standalone show, whose copy is not put in place any more.
+void StopIfRequested(const RunOptions& options, const std::string& next,
                      const std::string& target) {
     // stopRequested may be null, in which case the run cannot be stopped and this never throws.
     if (options.stopRequested && options.stopRequested->load()) {
-        Fail("Stopped before %s: the slide show in %s is not complete.", {picture, target});
+        Fail("Stopped before %s: the slide show in %s is not complete.", {next, target});
     }
 }
 
@@ -307,15 +324,54 @@
     void Events() {
         if (o_) o_->ProcessEvents();
     }
-    // What keeps the user interface responsive while a copy is awaited from a worker.
+    // What keeps the user interface responsive while a copy is awaited from a worker, or made
+    // block by block on the calling thread.
     std::function<void()> WhileWaiting() const {
-        // Without an observer, Take gets an empty function to call while it waits.
+        // Without an observer, Take and StoppableCopier get an empty function.
         if (!o_) return {};
         return [o = o_] { o->KeepResponsive(); };
     }
 
 private:
     IQueueObserver* o_;
+};
+
+// Byte copies made on the calling thread that a stop request can end in the middle of a file, and
+// that give the user interface a turn about as often as a wait for a worker does. The options and
+// the target must outlive it.
+class StoppableCopier {
+public:
+    StoppableCopier(const RunOptions& options, const std::string& target, const Progress& progress)
+        : options_(options), target_(target), keepResponsive_(progress.WhileWaiting()) {}
+
+    // Copies as CopyFileBytes does. On a stop request it throws, naming the file as `shown`, and
+    // `to` stays as it was.
+    void Copy(const std::string& from, const std::string& to, const std::string& shown,
+              std::optional<mode_t> mode = std::nullopt) {
+        CopyFileBytes(from, to, mode, [&] {
+            // The turn comes first, so a stop asked for during it is seen at once.
+            GiveTurn();
+            StopIfRequested(options_, shown, target_);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTurnEvery =
+        OrderedWork<StagedPictureCopy>::kWaitingCall;
+
+    // A block takes far less time than kTurnEvery, so most calls only look at the clock.
+    void GiveTurn() {
+        if (!keepResponsive_ || Clock::now() - lastTurn_ < kTurnEvery) return;
+        keepResponsive_();
+        // Read again, so the time the turn itself took does not count towards the next one.
+        lastTurn_ = Clock::now();
+    }
+
+    const RunOptions& options_;
+    const std::string& target_;
+    const std::function<void()> keepResponsive_;
+    Clock::time_point lastTurn_ = Clock::now();
 };
 
 // The copies of a website are worked out by the run's workers, ahead of their turn; this thread
@@ -462,24 +518,29 @@
 }
 
 void GenerateStandalone(const SlideShowSettings& s, const std::string& t,
-                        const std::vector<std::string>& pictures, Progress& progress) {
-    // Runs on the calling thread with no workers and no stop checks; each picture is a plain byte
-    // copy.
+                        const std::vector<std::string>& pictures, Progress& progress,
+                        const RunOptions& options) {
+    // Runs on the calling thread with no workers; each picture is a plain byte copy, which a stop
+    // request ends before it starts or between two of its blocks.
     const int n = static_cast<int>(pictures.size());
+    StoppableCopier copier(options, t, progress);
     progress.Set(0, n);
     std::string list;
     for (int i = 0; i < n; ++i) {
+        StopIfRequested(options, pictures[i], t);
         progress.Status(FileCounter(i + 1, n) + " Creating standalone slideshow...");
         const std::string name = NameOf(pictures[i]);
-        CopyFileBytes(pictures[i], t + name);
+        copier.Copy(pictures[i], t + name, pictures[i]);
         // Line breaks in names were refused in PlanSlideShow, so each picture takes exactly one
         // CRLF-ended line.
         list += name + "\r\n";
         progress.Set(i + 1, n);
         progress.Events();
     }
+    StopIfRequested(options, kSlideShowViewerName, t);
     // The viewer must stay runnable after the copy.
-    CopyFileBytes(ViewerProgram(), t + kSlideShowViewerName, mode_t{0755});
+    copier.Copy(ViewerProgram(), t + kSlideShowViewerName, kSlideShowViewerName, mode_t{0755});
+    // No stop checks from here on: only two small files are missing, and they complete the show.
     WriteText(t + "piclist.txt", list);
     const IniFile ini(t + "settings.ini");
     ini.Write("GENERAL", "TITLE", s.title);
@@ -799,7 +860,7 @@
     if (plan.settings.kind == SlideShowKind::Website) {
         GenerateWebsite(plan.settings, plan.target, plan.pictures, progress, options);
     } else {
-        GenerateStandalone(plan.settings, plan.target, plan.pictures, progress);
+        GenerateStandalone(plan.settings, plan.target, plan.pictures, progress, options);
     }
 }
 
